The CNAB 240 return tests for bank 104 do not prove which title a U segment is joined to. In the three-title file both U segments carry the same discount, so the check on the last title would also pass with the first title's amount. The file without a trailer and the file with two batches check no amount or credit date at all. The tests should show that interest, discount and credit date land on the title just before the U, and that a title without a U gets none of them. Otherwise money could be credited to the wrong boleto unnoticed.

A title in a CNAB 240 return is split over two lines. The T segment opens it, and the U segment that follows carries interest, discount and credit date. As the comment on segU says, the test's U segment has no nosso número, so only its position after a T ties it to a title. That joining is the riskiest part of reading this layout, because a mistake gives no error: the amounts simply appear on another boleto.

The cause of the weak check is in segU itself. It takes the credit date and the interest as arguments, but it always writes "000000000001000" at column 33, which is a discount of 10,00. In any file with two U segments, both therefore carry the same discount, and that amount cannot say which of the two lines it came from.

The Caixa240 test relies on exactly that amount. Its third title must have a ValorDesconto of reais(1000), and the comment says this proves that the last U was joined to the third T across the Y. The first U in the same file also gives 10,00, so the conclusion does not follow. A reader that kept the first discount and skipped the last U would satisfy the same line.

Here are the values for such a faulty reader, assuming that it clears interest and credit date between titles but not the discount. Under the present lines the first title has 10,00, the second wrongly has 10,00, and the third has 10,00 left over. The second title's discount is not checked and the third matches, so the test passes. With 25,00 in the last U, the third title must have reais(2500) and the leftover 10,00 fails. The second title fails too, because its discount must now equal TblMoeda().

The other two files in Caixa240SemTrailerESegundoLote have a different gap. For the file that ends at its U segment, the comment says the title must be complete, yet only the number of titles is checked. A reader that stored the title at the T and dropped the final U would still give a count of 1. The U there also has a credit date of zeros, so even a look at the date could not tell a U that was read from one that was ignored.

In the two-batch file the first T has no U and the second has one. The checks cover the count and the second title's occurrence, and that occurrence comes from the T. If the U were written into the first title, both checks would still hold. This is the arrangement where a reader with a badly reset pending title is most likely to go wrong, so both titles need their U fields checked.

I give segU a third argument for the discount, with the present text as its default. Calls that pass one or two arguments keep producing the same line, so files with a single U do not change. The alternative is to overwrite column 33 in the test with a string replacement, but that would repeat the column number outside the one helper that knows the layout. Making the argument mandatory would touch calls where the amount does not matter.

In Caixa240 I keep the zero interest and zero credit date of the last U, since they are useful as they stand. They mean that the third title must have no interest and no valid DataCredito, although the first title has 2,00 and 16/08/2024. Together with the discount of 25,00, the three fields separate a correct join from both kinds of mistake, a leftover value and a skipped line. The first title's discount of 10,00 is pinned as well, so the two amounts are seen to differ in the result and not only in the input.

For the file without a trailer and the file with two batches I change the credit date from zeros to 16/08/2024. The default interest of 2,00 and discount of 10,00 are enough there, because each file has a single U. The title that should receive the U must show all three values, and the title without a U must show a zero interest, a zero discount and no date. I also turn the count of the first file into an ASSERT, because the next lines index the list and GetItem refuses an index out of range.

Those files mix several concerns: a blank line, unknown codes, a missing trailer. I therefore also want one small table about the joining alone, where each row is a sequence of segments and the values expected in each title. The rows are T U T U, T T U, T U T, T Y U T U, and a T closed by its batch trailer followed by a second batch with T and U. T U T is the mirror of T T U: it catches values carried forward, while T T U catches a U given to the wrong T.

The two U segments in the table differ in every field. The first has 3,00 of interest, 11,00 of discount and a credit on 16/08/2024, and the second has 4,00, 12,00 and 19/08/2024. None of these amounts is a default of segU, so a call that forgot its arguments would show up too. For T U T U the expected result is 3,00 and 11,00 in the first title and 4,00 and 12,00 in the second. If the two were swapped, all six comparisons would fail and name the row and the title.

The expected value for a title without a U is an empty aggregate: two default TblMoeda values and a null QDate. That matches what the model declares for a new title. Comparing DataCredito with a null QDate works because the reader never assigns that field when no U belongs to the title, and the existing check that the second title of Caixa240 has no valid date already relies on this.

Every row ends with both trailers, and the record count in the file trailer is the number of records in the row plus four, for the file header, the first batch header and the two trailers. The reader probably does not compare this count with the file, but a correct one keeps the rows valid if it ever does. trailers240 joins its two lines with LF while arquivo uses CR LF; the container accepts both endings, so I leave that helper alone.

I deliberately leave out two U segments after one T, and a T as the very last line of a file. I know of no rule that fixes the result for either, and a test should not invent one. No check is loosened: the one expected amount that changes, from 10,00 to 25,00, changes together with its input and becomes stricter. All the expectations follow from the columns segU writes and from the rule that a U belongs to the T before it, so they should hold for the reader as it is.

@@ -635,11 +635,12 @@
         .em(199, "000000000000150").em(214, "MOTIVO");
 }
 
-// Second half: interest at column 18, a discount of 10,00 at 33 and the credit date at 146. It has
-// no nosso número here, so its place after a T segment is what ties it to a title.
-QString segU(const char* credito, const char* juros = "000000000000200")
-{
-    return Linha(240).em(1, "1040001").em(8, "3").em(14, "U").em(18, juros).em(33, "000000000001000")
+// Second half: interest at column 18, the discount at 33 and the credit date at 146. It has no
+// nosso número here, so its place after a T segment is what ties it to a title. A file with more
+// than one U gives each its own amounts, since equal ones cannot show which title received them.
+QString segU(const char* credito, const char* juros = "000000000000200", const char* desconto = "000000000001000")
+{
+    return Linha(240).em(1, "1040001").em(8, "3").em(14, "U").em(18, juros).em(33, desconto)
         .em(146, credito);
 }
 
@@ -730,7 +731,8 @@
     // trailers must be skipped, and the line ends are plain LF.
     const QString linhas = header240() + "\n" + lote240() + "\n" + segT("06", "0000000001") + "\n" + segU("16082024")
         + "\n" + segT("30", "0000000002") + "\n" + segT("99", "0000000003", "00000000") + "\n"
-        + Linha(240).em(1, "1040001").em(8, "3").em(14, "Y").s + "\n" + segU("00000000", "000000000000000") + "\n\n"
+        + Linha(240).em(1, "1040001").em(8, "3").em(14, "Y").s + "\n"
+        + segU("00000000", "000000000000000", "000000000002500") + "\n\n"
         + trailers240(9);
     Retorno r(linhas.toLatin1());
     ASSERT_EQ(r.erro, "<no error>");
@@ -741,6 +743,7 @@
     ASSERT_EQ(r.c.Titulos().Count(), 3);
     EXPECT_EQ(r.t(0).TipoOcorrencia, toRetornoLiquidado);
     EXPECT_EQ(r.t(0).ValorMoraJuros, reais(200));
+    EXPECT_EQ(r.t(0).ValorDesconto, reais(1000));
     EXPECT_EQ(r.t(0).DataCredito, QDate(2024, 8, 16));
     EXPECT_EQ(r.t(0).Cedente.Nome, "INDUSTRIA ACAO LTDA");
     // Taken from the file header with its leading zero kept. The segments carry no agency, so the
@@ -750,31 +753,45 @@
     // A T followed by a T: the first title keeps nothing of another's U.
     EXPECT_EQ(r.t(1).TipoOcorrencia, toRetornoRegistroRecusado);
     EXPECT_EQ(r.t(1).ValorMoraJuros, TblMoeda());
+    EXPECT_EQ(r.t(1).ValorDesconto, TblMoeda());
     EXPECT_FALSE(r.t(1).DataCredito.isValid());
     // The Y between T and U is passed over; a zero due date is no date.
     EXPECT_EQ(r.t(2).TipoOcorrencia, toRetornoOutrasOcorrencias);
     EXPECT_FALSE(r.t(2).DataVencimento.isValid());
-    // This discount comes from the last U segment, which proves that it was joined to the third T
-    // across the Y.
-    EXPECT_EQ(r.t(2).ValorDesconto, reais(1000));
+    // Only the last U segment has a discount of 25,00, which proves that it was joined to the third
+    // T across the Y. Its zero interest and date show that nothing of the first U is left over.
+    EXPECT_EQ(r.t(2).ValorDesconto, reais(2500));
+    EXPECT_EQ(r.t(2).ValorMoraJuros, TblMoeda());
+    EXPECT_FALSE(r.t(2).DataCredito.isValid());
 }
 
 TEST(CobrancaRetorno, Caixa240SemTrailerESegundoLote)
 {
     // Ends at the U segment. The title must be complete without a trailer to close it.
-    const QString semTrailer = header240() + "\n" + lote240() + "\n" + segT("02", "0000000001") + "\n" + segU("00000000");
+    const QString semTrailer = header240() + "\n" + lote240() + "\n" + segT("02", "0000000001") + "\n" + segU("16082024");
     Retorno a(semTrailer.toLatin1());
     ASSERT_EQ(a.erro, "<no error>");
-    EXPECT_EQ(a.c.Titulos().Count(), 1);
+    ASSERT_EQ(a.c.Titulos().Count(), 1);
+    // The count alone would also hold for a title stored at its T, with the last line lost.
+    EXPECT_EQ(a.t(0).ValorMoraJuros, reais(200));
+    EXPECT_EQ(a.t(0).ValorDesconto, reais(1000));
+    EXPECT_EQ(a.t(0).DataCredito, QDate(2024, 8, 16));
     // The first batch ends with a T that has no U, closed by the batch trailer. A second batch
     // header follows, and its title must join the same list.
     const QString doisLotes = header240() + "\n" + lote240() + "\n" + segT("02", "0000000001") + "\n"
         + Linha(240).em(1, "1040001").em(8, "5").s + "\n" + lote240() + "\n" + segT("09", "0000000002") + "\n"
-        + segU("00000000") + "\n" + trailers240(8);
+        + segU("16082024") + "\n" + trailers240(8);
     Retorno b(doisLotes.toLatin1());
     ASSERT_EQ(b.erro, "<no error>");
     ASSERT_EQ(b.c.Titulos().Count(), 2);
+    // The only U belongs to the second batch, so the title of the first one stays without its data.
+    EXPECT_EQ(b.t(0).ValorMoraJuros, TblMoeda());
+    EXPECT_EQ(b.t(0).ValorDesconto, TblMoeda());
+    EXPECT_FALSE(b.t(0).DataCredito.isValid());
     EXPECT_EQ(b.t(1).TipoOcorrencia, toRetornoBaixado);
+    EXPECT_EQ(b.t(1).ValorMoraJuros, reais(200));
+    EXPECT_EQ(b.t(1).ValorDesconto, reais(1000));
+    EXPECT_EQ(b.t(1).DataCredito, QDate(2024, 8, 16));
 }
 
 TEST(CobrancaRetorno, Caixa400)
@@ -797,6 +814,52 @@
     EXPECT_FALSE(r.t(1).DataCredito.isValid());
     EXPECT_EQ(r.t(2).TipoOcorrencia, toRetornoDadosAlterados);
     EXPECT_FALSE(r.t(2).DataCredito.isValid());
+}
+
+TEST(CobrancaRetorno, Caixa240CadaSegmentoUNoSeuTitulo)
+{
+    // What a U segment brings to its title. The default values are those of a title without one.
+    struct Esperado {
+        TblMoeda juros;
+        TblMoeda desconto;
+        QDate credito;
+    };
+    struct Caso {
+        const char* nome;
+        QStringList registros; // between the batch header and the trailers
+        std::vector<Esperado> titulos;
+    };
+    const QString t1 = segT("06", "0000000001");
+    const QString t2 = segT("06", "0000000002");
+    const QString y = Linha(240).em(1, "1040001").em(8, "3").em(14, "Y");
+    const QString fimDeLote = Linha(240).em(1, "1040001").em(8, "5");
+    // The two differ in every field, so a swap or a leftover shows in each comparison.
+    const QString u1 = segU("16082024", "000000000000300", "000000000001100");
+    const QString u2 = segU("19082024", "000000000000400", "000000000001200");
+    const Esperado e1{reais(300), reais(1100), QDate(2024, 8, 16)};
+    const Esperado e2{reais(400), reais(1200), QDate(2024, 8, 19)};
+    const Esperado semU{};
+    const std::vector<Caso> casos = {
+        {"T U T U", {t1, u1, t2, u2}, {e1, e2}},
+        {"T T U", {t1, t2, u1}, {semU, e1}},
+        {"T U T", {t1, u1, t2}, {e1, semU}},
+        {"T Y U T U", {t1, y, u1, t2, u2}, {e1, e2}},
+        {"T, outro lote, T U", {t1, fimDeLote, lote240(), t2, u2}, {semU, e2}},
+    };
+    for (const Caso& k : casos) {
+        QStringList linhas{header240(), lote240()};
+        // The four other records are the two headers and the two trailers.
+        linhas << k.registros << trailers240(int(k.registros.size()) + 4);
+        Retorno r(arquivo(linhas));
+        ASSERT_EQ(r.erro, "<no error>") << k.nome;
+        ASSERT_EQ(r.c.Titulos().Count(), int(k.titulos.size())) << k.nome;
+        for (int i = 0; i < r.c.Titulos().Count(); ++i) {
+            const Esperado& e = k.titulos[size_t(i)];
+            EXPECT_EQ(r.t(i).ValorMoraJuros, e.juros) << k.nome << ": " << i;
+            EXPECT_EQ(r.t(i).ValorDesconto, e.desconto) << k.nome << ": " << i;
+            EXPECT_EQ(r.t(i).DataCredito, e.credito) << k.nome << ": " << i;
+        }
+    }
 }
 
 TEST(CobrancaRetorno, RecusasENumeroDaLinha)
